When a window test fails, its message says little about the cause. A game run ended by a signal can show up only as -1, a failed run only points to a log path, and a screenshot that will not load gives no reason. The failed colour and icon checks do not describe the picture either. Worse, a test that fails without stopping still deletes its folder, including the log its message points to. Make these failures explain themselves in the test output, and keep the screenshots and logs after a failure. Passing tests should still clean up.

The window tests start the real game through a shell command, redirect its output to a log in a temporary folder, and then inspect a screenshot. When something goes wrong, the useful evidence is in three places: how the process ended, what it printed, and what the picture contains. The present failure messages pass on very little of any of these.

The most serious fault is in how the folders are cleaned up. `ShootGame` checks its run with `EXPECT_EQ`, which records a failure and lets the test continue. Its message says "see" followed by the log path. The calling test then carries on to `fs::remove_all(dir)` and deletes that log. So the message sends the reader to a file that the same test has just removed, along with the screenshot that would show what was drawn.

The `ASSERT_` checks behave differently, because they return before the removal and so leave the folder behind. Even then, a path in a temporary directory is of little use when the tests run on a build machine whose disk is discarded afterwards. The end of the log therefore belongs in the failure message itself, and the path should stay there for anyone who is working locally.

The second fault is in `RunShell`. It returns `WEXITSTATUS` for a normal exit and -1 for anything else. Many shells replace themselves with the last command of a `-c` string, so a crash in the game can reach `std::system` as a signal status rather than as an exit code. The signal number is then lost. I return 128 plus the signal number in that case, which is what a shell reports when it waits for such a child itself. Both routes then give the same number, and -1 remains for a status that is neither an exit nor a signal.

This does not change what counts as success. Zero is still returned only for a normal exit with code 0, and a signal still gives a non-zero value. The checks that compare the result with 0 therefore pass and fail exactly as they do now. Any other caller that only asks whether the result is zero is also unaffected.

As an example, take a command that kills its own shell with `kill -KILL $$`. The present `RunShell` returns -1, and the same -1 would come back for a segmentation fault. With the new lines it returns 137, and `RunReport` adds that this is the code seen after signal 9, together with the text from `strsignal`. I word it as "as after signal" because a program can also choose to exit with 137 by itself, and the number alone cannot tell the two apart. The signal text is added only for codes above 128 and below `128 + NSIG`, so an exit code of 255 is not presented as a signal.

`RunReport` puts the code, the log path and the end of the log into one string. `LogTail` keeps the last 40 lines, because a crash or a fatal error is normally explained near the end and a long run could otherwise flood the test output. For a log of 50 lines, it first states that 10 earlier lines were left out and then prints lines 11 to 50. A log that cannot be opened and a log that is empty each get their own text, since they point to different problems: the first suggests that the redirection never took place, the second that the game said nothing.

I considered printing the log from inside `RunShell`, but that function only receives a command string and does not know where the output goes. It should also stay usable for commands that have no log. Building the report in the streamed part of the assertion has another advantage: GoogleTest evaluates that part only when the check fails, so a passing run never reads the log for it. The exit code has to be stored in a local variable first, because the message needs it as well as the comparison.

The third gap is the picture. `Load` returns false without a reason, although stb_image offers one through `stbi_failure_reason`. I store the file name and that reason in `error`, so a missing screenshot can be told apart from a damaged one. The function returns a pointer that could be null, so there is a fallback text. A successful load clears `error`, which means an old reason cannot survive a second call on the same `Picture`.

When the picture does load but a colour or icon check fails, GoogleTest prints only the number that was compared. `Summary` adds the size, the number of distinct colours sampled and the average colour. A 720x1280 frame that is entirely black currently fails the off-screen test with the value 1 and "the frame is blank". With the new lines the message also says "720x1280 picture, 1 distinct colours sampled, average colour rgb(0, 0, 0)". That separates a frame that was never drawn from one cleared to some other colour. A `Picture` without pixels returns early with its own text, which also avoids dividing by zero.

For the folder, `FinishDir` takes the place of the direct `fs::remove_all(dir)` at the end of the tests. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those recorded inside `ShootGame`. If there is a failure, it prints where the files are kept; otherwise it removes them as today. A failed test now leaves a folder in the temporary directory, which is intended, and the `ASSERT_` returns already do that.

I thought about a guard object that cleans up in its destructor. It would also cover early returns, but those already leave the folder in place, which is the wanted behaviour after a failure. A plain function keeps the tests in their present shape and makes the moment of removal easy to see. The one thing an early return misses is the closing notice, so the messages of the run and load assertions carry the path of the log or of the screenshot themselves. The check on the number of "First frame drawn" lines also keeps its path and gains the end of the log, because the lines it counts come from there.

None of the existing thresholds, sizes, rectangles or commands changes. The checks stay as strict as they are; only the text after them grows. The new standard headers are `<cstring>` for `strsignal` and `<iostream>` for the notice about the kept folder.

The reporting code runs only when something breaks, so a mistake in it would go unnoticed until it is needed. One small test should therefore pin it down without starting the game. It checks that exit code 3 comes back as 3 and that a killed shell gives `128 + SIGKILL`. It also checks that the report for a 50-line log names signal 9, omits line 10, and contains lines 11 and 50. I use `SIGKILL` because it cannot be ignored, so the result does not depend on signal settings inherited from the test runner.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <signal.h>
 #include <string>
@@ -23,13 +25,29 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string error; // why the last Load failed, empty after a success
     bool Load(const fs::path& file) {
         int channels = 0;
         unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-        if (!data) return false;
+        if (!data) {
+            const char* reason = stbi_failure_reason();
+            error = "cannot load " + file.string() + ": " + (reason ? reason : "unknown reason");
+            return false;
+        }
+        error.clear();
         rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
         stbi_image_free(data);
         return true;
+    }
+    // The picture in one line, for a failure message.
+    std::string Summary() const {
+        if (rgba.empty()) return "no picture was loaded";
+        unsigned long long sum[3] = {0, 0, 0};
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) sum[c] += rgba[i + c];
+        const auto mean = [&](int c) { return std::to_string(sum[c] / (rgba.size() / 4)); };
+        return std::to_string(width) + "x" + std::to_string(height) + " picture, " + std::to_string(DistinctColours()) +
+               " distinct colours sampled, average colour rgb(" + mean(0) + ", " + mean(1) + ", " + mean(2) + ")";
     }
     // Pixel (x, y) with y from the top, as the file stores it.
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
@@ -77,7 +95,55 @@
 
 int RunShell(const std::string& command) {
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Ended by a signal: 128 + its number, as a shell reports it for its own children.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The last lines of a log, indented, for a failure message.
+std::string LogTail(const fs::path& log, size_t count = 40) {
+    std::ifstream in(log);
+    if (!in) return "    (the log cannot be opened)\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (the log is empty)\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0) tail = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// How a failed run ended, and the end of what it printed.
+std::string RunReport(int code, const fs::path& log) {
+    std::string report = "the run ended with code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        report += " (as after signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return report + ", log " + log.string() + ":\n" + LogTail(log);
+}
+
+// Removes a test's folder after a pass; after a failure keeps its screenshots and logs and says where.
+void FinishDir(const fs::path& dir) {
+    if (::testing::Test::HasFailure())
+        std::cerr << "Screenshots and logs are kept in " << dir << "\n";
+    else
+        fs::remove_all(dir);
+}
+
+TEST(Window, AFailedRunIsReportedWithItsSignalAndTheEndOfItsLog) {
+    fs::path dir = TempDir("report");
+    EXPECT_EQ(RunShell("exit 3"), 3);
+    const int code = RunShell("kill -KILL $$");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    std::ofstream out(dir / "log.txt");
+    for (int i = 1; i <= 50; ++i) out << "line " << i << "\n";
+    out.close();
+    const std::string report = RunReport(code, dir / "log.txt");
+    EXPECT_NE(report.find("signal 9"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 10\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 11\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 50\n"), std::string::npos) << report;
+    FinishDir(dir);
 }
 
 std::string Game() { return std::string(VENNOR_BINARY_DIR) + "/vennor"; }
@@ -87,20 +153,21 @@
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + Game() +
                       " --frames 3 --screenshot " + (dir / "shot.png").string() + " --data-dir " + (dir / "data").string() +
                       " > " + (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(RunShell(cmd), 0) << "see " << (dir / "log.txt");
+    const int code = RunShell(cmd);
+    ASSERT_EQ(code, 0) << RunReport(code, dir / "log.txt");
     Picture shot;
-    ASSERT_TRUE(shot.Load(dir / "shot.png"));
+    ASSERT_TRUE(shot.Load(dir / "shot.png")) << shot.error;
     EXPECT_EQ(shot.width, 720);
     EXPECT_EQ(shot.height, 1280);
-    EXPECT_GT(shot.DistinctColours(), 3) << "the frame is blank";
+    EXPECT_GT(shot.DistinctColours(), 3) << "the frame is blank: " << shot.Summary();
     // The boot time is reported once, after the first frame, not after each of the three.
     std::ifstream log(dir / "log.txt");
     std::vector<std::string> reports;
     for (std::string line; std::getline(log, line);)
         if (line.find("First frame drawn") != std::string::npos) reports.push_back(line);
-    ASSERT_EQ(reports.size(), 1u) << "see " << (dir / "log.txt");
+    ASSERT_EQ(reports.size(), 1u) << "see " << (dir / "log.txt") << "\n" << LogTail(dir / "log.txt");
     EXPECT_TRUE(std::regex_search(reports[0], std::regex("First frame drawn [0-9]+ ms after start$"))) << reports[0];
-    fs::remove_all(dir);
+    FinishDir(dir);
 }
 
 // A screenshot of the real game off-screen (fixed seed), its log and save folder beside it in dir.
@@ -108,9 +175,10 @@
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + Game() + " --seed 1 " + options +
                       " --screenshot " + (dir / (name + ".png")).string() + " --data-dir " + (dir / name).string() +
                       " > " + (dir / (name + ".log")).string() + " 2>&1";
-    EXPECT_EQ(RunShell(cmd), 0) << "see " << (dir / (name + ".log"));
+    const int code = RunShell(cmd);
+    EXPECT_EQ(code, 0) << RunReport(code, dir / (name + ".log"));
     Picture p;
-    EXPECT_TRUE(p.Load(dir / (name + ".png"))) << name;
+    EXPECT_TRUE(p.Load(dir / (name + ".png"))) << name << ": " << p.error;
     return p;
 }
 
@@ -122,15 +190,15 @@
     // The start menu's buttons (#2F5D8A) in the top-right corner.
     Picture start = shoot("start", "--frames 40");
     int startButtons = start.CountNear(0x2F, 0x5D, 0x8A, 12);
-    EXPECT_GT(startButtons, 500) << "the start menu's buttons";
+    EXPECT_GT(startButtons, 500) << "the start menu's buttons: " << start.Summary();
     // Under way: the 3D scene is drawn and the start menu has closed.
     Picture chase = shoot("chase", "--autoplay --frames 240");
-    EXPECT_GT(chase.DistinctColours(), 20) << "the road, vehicles and interface";
-    EXPECT_LT(chase.CountNear(0x2F, 0x5D, 0x8A, 12), startButtons / 4) << "the start menu is gone";
+    EXPECT_GT(chase.DistinctColours(), 20) << "the road, vehicles and interface: " << chase.Summary();
+    EXPECT_LT(chase.CountNear(0x2F, 0x5D, 0x8A, 12), startButtons / 4) << "the start menu is gone: " << chase.Summary();
     // The win card's green "Next Level" button (#3C9D5D) once the bot has won level 1.
     Picture result = shoot("result", "--autoplay --levels 1");
-    EXPECT_GT(result.CountNear(0x3C, 0x9D, 0x5D, 40), 1000) << "the result card";
-    fs::remove_all(dir);
+    EXPECT_GT(result.CountNear(0x3C, 0x9D, 0x5D, 40), 1000) << "the result card: " << result.Summary();
+    FinishDir(dir);
 }
 
 // The interface draws its icons, not placeholder squares: inside the gear (start), the pause button and
@@ -150,8 +218,9 @@
     };
     for (const Icon& icon : {Icon{start, "the settings gear", 580, 30, 110}, Icon{chase, "the pause button", 580, 30, 110},
                              Icon{chase, "the first health heart", 30, 52, 52}})
-        EXPECT_GT(icon.shot.Spread(icon.x + 4, icon.y + 4, icon.size - 8, icon.size - 8), 25.0) << icon.what;
-    fs::remove_all(dir);
+        EXPECT_GT(icon.shot.Spread(icon.x + 4, icon.y + 4, icon.size - 8, icon.size - 8), 25.0)
+            << icon.what << ": " << icon.shot.Summary();
+    FinishDir(dir);
 }
 
 // Starts Xvfb on a free display for the test's lifetime.
@@ -197,11 +266,12 @@
                         "DISPLAY=" + x.Display() + " xdotool search --name Vennor windowactivate 2>/dev/null) &";
     std::string cmd = drive + " DISPLAY=" + x.Display() + " " + Game() + " --frames 240 --screenshot " + (dir / "shot.png").string() +
                       " --data-dir " + (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(RunShell(cmd), 0) << "see " << (dir / "log.txt");
+    const int code = RunShell(cmd);
+    ASSERT_EQ(code, 0) << RunReport(code, dir / "log.txt");
     Picture shot;
-    ASSERT_TRUE(shot.Load(dir / "shot.png"));
-    EXPECT_GT(shot.DistinctColours(), 1);
-    fs::remove_all(dir);
+    ASSERT_TRUE(shot.Load(dir / "shot.png")) << shot.error;
+    EXPECT_GT(shot.DistinctColours(), 1) << shot.Summary();
+    FinishDir(dir);
 }
 
 } // namespace
